Asking a window to close, or clicking one of its buttons, while a modal dialog is up should cancel what is in the way and then go ahead. That fails when a second modal dialog is open over the first: the upper one is not recognised as the window's, so it stays up and the request can hang. It also fails when a dialog appears while a request is waiting, because asking again does nothing. Dialogs stacked over the window's dialogs should be cancelled too, topmost first. Asking again should cancel newcomers, or go ahead if none remain, without answering any dialog twice.

A user's request to close a window, or to click a button a dialog kept from them, goes through afterCancellingDialogs. It stores the request in m_afterDialogs, collects the window's modal dialogs, watches them for their hide signal and sends each GTK_RESPONSE_CANCEL. Once no such dialog is left, the stored request runs. The comment above requestClose says why it waits: a modal dialog runs a loop of its own inside a callback that still uses the window.

Everything therefore depends on what modalDialogs counts as the window's dialog. Today a toplevel must be a GtkDialog, modal, visible, and have gtk_window_get_transient_for equal to this window. That last test looks exactly one step along the transient chain. A dialog opened over another dialog is transient for that other dialog, so it fails the test.

This stacking is ordinary in GTK. A file chooser opened from a print dialog, or a question about overwriting a file, is normally made transient for the dialog it belongs to. Take a window W, a print dialog P transient for W, and a question Q transient for P, with both dialogs modal and visible. Today modalDialogs returns only P, and P alone gets the cancel response.

If Q runs its own loop inside P's, cancelling P is not enough. P's loop is told to stop, but it can't return while Q's loop is still running further up the stack. P then never hides, onDialogHidden never fires for it, and the close waits until the user dismisses Q by hand. The button path has a related weakness: the input code asks isHeldByItsDialog before it passes a click on, and that function probably relies on the same list, so a grab inside Q isn't taken for one of W's dialogs. That is worth confirming in a test.

So I want modalDialogs to follow the transient chain all the way down. A small helper counts the steps from a candidate to the owner and returns 0 when the owner is not on the chain. For the example, Q gives 2 and P gives 1, while a dialog of some other window gives 0 and is left out. What stands in between doesn't matter: a modal dialog over a plain window that is itself over W counts as well, since it can hold the input just the same.

Order matters once there is more than one level. If P were answered first, its handler might destroy it, and Q could go with it or lose its parent halfway through. Sorting by the number of steps, largest first, puts Q before P. I use a stable sort so that dialogs at the same depth keep the order gtk_window_list_toplevels gives, which is the order they are answered in today.

The second gap is in afterCancellingDialogs itself. When a request is already waiting, it replaces m_afterDialogs and returns before it looks at any dialog. Suppose cancelling P makes the code behind it put up an error dialog E. The idle finds E and watches it, but does not cancel it. If the user now asks to close again, waiting is true and the call returns at once, so E stays up. clickUnderDialog is stricter still, because it does nothing at all while m_afterDialogs is set.

I considered having the idle cancel every newcomer by itself. That would dismiss a message the user never had a chance to read, and it would change what happens after a single request. Leaving E up until the user asks again keeps that behaviour, and a second request is a clear sign that the user wants the dialog out of the way. So goOnOnceDialogsHaveGone still only watches newcomers, and the cancelling happens when a request comes in.

A second request must not answer a dialog it has already cancelled whose loop has not yet returned. The natural candidate for a record is m_cancelledDialogs, but it also holds dialogs the idle merely started to watch, so it can't tell E from P. I therefore put a mark on the dialog object with g_object_set_data just before the response is sent. The mark is cleared when the dialog hides, so a dialog that is reused and shown again counts as new, and it is cleared again in stopWatchingDialogs. This needs no change to the class declaration.

With the mark, the same sequence works out. The first request marks and cancels P. P hides, which clears its mark and schedules the idle, and the idle finds E and watches it unmarked. The second request finds E, marks it, and sends the cancel response. If the second request comes while P is still up instead, P carries the mark and is skipped, so it gets one response and not two.

A response handler can do almost anything, including running a loop in which the waiting request completes and the window is destroyed. For that reason the cancelling belongs in a free function that keeps its own references to the dialogs and touches nothing of the window. It also checks that each dialog is still visible before answering it, since answering the upper one may already have taken down the one below. After that call, afterCancellingDialogs uses no member.

When no dialog is up, two cases need different treatment. With nothing waiting, the request should run at once, as it does today. With something waiting, running it directly could overtake a loop that is still unwinding, so it has to go through the idle. Usually the idle is already scheduled, but a dialog that stopped being modal without hiding would leave the request waiting for good. In that case a repeated request now schedules the look itself.

The rule on precedence stays the same. A close asked for after a click still replaces the click, because requestClose passes its own request. A click made while something is waiting passes the waiting request back in unchanged, so the earlier close or click stands and only the dialogs in the way are dealt with.

Tests should cover the stack first: two modal dialogs, one transient for the other, and one requestClose, expecting the upper to be answered before the lower and the client to be told once both have gone. Another should put up a new dialog while a request waits, check that it stays after the first request, and check that a second request cancels it. A third should ask twice while the same dialog is up and count exactly one response. Finally, a dialog transient for a different window should be left alone.

@@ -18,6 +18,49 @@
 
 // X11 cannot make a window larger than this either way.
 constexpr std::int32_t LargestWindowSide = 32767;
+
+// Kept on a dialog from when it is cancelled until it hides, so that asking
+// again does not answer it twice.
+constexpr const char* CancelledMark = "platform-gtk-cancelled";
+
+bool isCancelled(GtkWidget* dialog)
+{
+    return g_object_get_data(G_OBJECT(dialog), CancelledMark) != nullptr;
+}
+
+void setCancelled(GtkWidget* dialog, bool cancelled)
+{
+    g_object_set_data(G_OBJECT(dialog), CancelledMark, cancelled ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// How many steps lead from `candidate` down to `owner`, each from a window to
+// the one it is transient for; 0 when `candidate` is not over `owner`.
+int stepsDownTo(GtkWindow* owner, GtkWindow* candidate)
+{
+    int steps = 0;
+    while (candidate && candidate != owner) {
+        candidate = gtk_window_get_transient_for(candidate);
+        ++steps;
+    }
+    return candidate ? steps : 0;
+}
+
+// Cancels `dialogs` in their order, but for those cancelled before. Answering
+// one may take down another, or even the window that asked, so the dialogs are
+// held here and each is looked at again when its turn comes.
+void cancelDialogs(const std::vector<GtkDialog*>& dialogs)
+{
+    std::vector<GObjectHandle<GtkWidget>> held;
+    held.reserve(dialogs.size());
+    for (GtkDialog* dialog : dialogs)
+        held.push_back(GObjectHandle<GtkWidget>::refSink(GTK_WIDGET(dialog)));
+    for (const auto& dialog : held) {
+        if (isCancelled(dialog.get()) || !gtk_widget_get_visible(dialog.get()))
+            continue;
+        setCancelled(dialog.get(), true);
+        gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CANCEL);
+    }
+}
 
 } // namespace
 
@@ -213,7 +256,8 @@
 // uses this window and its view (the engine's print dialog does), so the
 // window may not go, nor its view load, while one is up. The user's request
 // cancels the dialogs and goes on once they have gone, which is after their
-// loops have returned.
+// loops have returned. A dialog opened over another one counts as well: the
+// loop of the one below can't return before the loop of the one above has.
 void NativeWindowGtk::requestClose()
 {
     afterCancellingDialogs([this] { tellClientOfClose(); });
@@ -227,30 +271,44 @@
 
 void NativeWindowGtk::clickUnderDialog(GtkButton* button)
 {
-    // A close asked for first stands; so does a first click.
-    if (!m_afterDialogs)
+    // A close asked for first stands; so does a first click. The dialogs that
+    // are in the way by now are cancelled for it all the same.
+    if (m_afterDialogs)
+        afterCancellingDialogs(m_afterDialogs);
+    else
         afterCancellingDialogs(
             [button = GObjectHandle<GtkButton>::refSink(button)] { gtk_button_clicked(button.get()); });
 }
 
+// Asked again while a request waits, this cancels the dialogs that have come
+// up since; the latest request given is the one that goes on.
 void NativeWindowGtk::afterCancellingDialogs(std::function<void()> request)
 {
     const bool waiting = bool(m_afterDialogs);
     m_afterDialogs = std::move(request);
-    if (waiting)
+    const auto dialogs = modalDialogs();
+    if (!dialogs.empty()) {
+        watchDialogs(dialogs);
+        // An answer may end the window, so nothing of it is used after.
+        cancelDialogs(dialogs);
         return;
-    const auto dialogs = modalDialogs();
-    watchDialogs(dialogs);
-    for (GtkDialog* dialog : dialogs)
-        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-    if (dialogs.empty())
+    }
+    if (!waiting) {
         goOnOnceDialogsHaveGone(this);
+        return;
+    }
+    // The loop of a dialog that has just gone may still be returning, so the
+    // request is left to the idle. None is due if the dialog stopped being
+    // modal without hiding.
+    if (!m_lookAfterDialogs)
+        m_lookAfterDialogs = g_idle_add(&NativeWindowGtk::goOnOnceDialogsHaveGone, this);
 }
 
 // A dialog hides once its loop has returned; what ran the loop goes on until
 // it returns to the main loop, and the idle runs after that.
-void NativeWindowGtk::onDialogHidden(GtkWidget*, gpointer self)
-{
+void NativeWindowGtk::onDialogHidden(GtkWidget* dialog, gpointer self)
+{
+    setCancelled(dialog, false); // shown again, it is a new one
     auto& window = *static_cast<NativeWindowGtk*>(self);
     if (!window.m_lookAfterDialogs)
         window.m_lookAfterDialogs = g_idle_add(&NativeWindowGtk::goOnOnceDialogsHaveGone, self);
@@ -261,7 +319,9 @@
     auto& window = *static_cast<NativeWindowGtk*>(self);
     window.m_lookAfterDialogs = 0;
     if (const auto dialogs = window.modalDialogs(); !dialogs.empty()) {
-        window.watchDialogs(dialogs); // looked at again as the next one goes
+        // Looked at again as the next one goes. One that came up since the
+        // request is the user's to answer, unless they ask again.
+        window.watchDialogs(dialogs);
         return G_SOURCE_REMOVE;
     }
     window.stopWatchingDialogs();
@@ -283,21 +343,34 @@
 
 void NativeWindowGtk::stopWatchingDialogs()
 {
-    for (const auto& dialog : m_cancelledDialogs)
+    for (const auto& dialog : m_cancelledDialogs) {
         g_signal_handlers_disconnect_by_data(dialog.get(), this);
+        setCancelled(dialog.get(), false);
+    }
     m_cancelledDialogs.clear();
 }
 
+// The modal dialogs up over this window, whether opened over the window itself
+// or over another of its dialogs; the topmost of a stack comes first.
 std::vector<GtkDialog*> NativeWindowGtk::modalDialogs() const
 {
-    std::vector<GtkDialog*> dialogs;
+    using Found = std::pair<int, GtkDialog*>; // the steps down to this window, and the dialog
+    std::vector<Found> found;
     const GListPtr toplevels(gtk_window_list_toplevels());
     for (GList* item = toplevels.get(); item; item = item->next) {
         auto* candidate = GTK_WINDOW(item->data);
-        if (GTK_IS_DIALOG(candidate) && gtk_window_get_transient_for(candidate) == window()
-            && gtk_window_get_modal(candidate) && gtk_widget_get_visible(GTK_WIDGET(candidate)))
-            dialogs.push_back(GTK_DIALOG(candidate));
-    }
+        if (!GTK_IS_DIALOG(candidate) || !gtk_window_get_modal(candidate)
+            || !gtk_widget_get_visible(GTK_WIDGET(candidate)))
+            continue;
+        if (const int steps = stepsDownTo(window(), candidate))
+            found.emplace_back(steps, GTK_DIALOG(candidate));
+    }
+    std::ranges::stable_sort(found, std::ranges::greater {}, &Found::first);
+
+    std::vector<GtkDialog*> dialogs;
+    dialogs.reserve(found.size());
+    for (const Found& entry : found)
+        dialogs.push_back(entry.second);
     return dialogs;
 }
 
